Undoing a filing pass must account honestly for the messages it does not put back. Today, when a stop signal ends the undo part of the way, the messages it had not come to are missing from the outcome, so the user cannot tell which ones still wait. A message whose file the mail store reports as unreadable is called moved or deleted, and the pass can then be recorded as undone although that message was never put back. Name both sorts of message among those left, with the reason, and keep the pass open for another undo.

The loop over `journal->moves` decides two things for each move: which list of the `UndoOutcome` the message goes to, and whether `complete` stays true. The journal is marked undone only when `complete` is still true at the end. Both decisions go wrong in a case where the undo knows more than it says, so I treat the two cases as one problem: a message that still waits for an undo is not told as such.

The first case is the stop signal. When `StopSignals::caughtSignal()` is not 0, the loop clears `complete` and breaks. The state is then rightly `Incomplete`, but the current move and the ones after it enter neither `putBack` nor `left`. The comment on `left` in `UndoOutcome` promises each message not put back, by its line and folder, and why. After a stop that promise is broken, and both the command line and the window build their report from this outcome through `undoReportLines`.

The second case is in `find`. It catches any `mail::MailStoreError` and returns `nullptr`, and its comment says openly that a missing message and an unreachable one take the same branch in the caller. In the loop that branch ends in the text "no longer in ... (moved or deleted since), left alone", and `complete` is not touched. If nothing else fails, the journal is marked undone. The message may well lie in the target folder with a file that cannot be read at that moment, for example because of its permissions. Since a pass is undone once, that mistake cannot be mended by running the undo again.

Take a pass of three moves from "Mailbox/Inbox" to "Mailbox/Clients", with a stop signal caught during the first move. With the present lines, `putBack` holds one line, `left` is empty and the state is `Incomplete`, so the other two messages are not mentioned at all. With the new lines `left` holds two entries. For a message the journal keeps as "billing ~ Offer", the entry is "billing ~ Offer: could not be put back from Mailbox/Clients into Mailbox/Inbox (the undo was stopped first); another undo tries again". The state is still `Incomplete`.

Now take a pass with that one move, where the store throws an error of kind `Unreadable` with the reason "Permission denied" for the target, and has no such message in the source. Today `left` says "billing ~ Offer: no longer in Mailbox/Clients (moved or deleted since), left alone", and the state becomes `Done` once the mark is written. Afterwards the entry reads "billing ~ Offer: could not be put back from Mailbox/Clients into Mailbox/Inbox (Permission denied); another undo tries again". The journal is not marked and the state is `Incomplete`.

To tell the two apart, `find` has to return more than a pointer. I give it a small `Lookup` struct with the item, a flag for an unreadable file and the store's reason. Letting the exception out of `find` would be an alternative, but the loop would then need a try block around each of its two look-ups. It also has to go on to the source folder after the first one fails, which is awkward to write inside a catch.

Only the kind `Unreadable` counts as "there, but not readable". It is tempting to treat every kind except `Gone` that way, but the one-argument constructor of `MailStoreError` gives `Other`, and a store probably reports an unknown identity with exactly that. If `Other` kept the pass open, an ordinary message that the user deleted would stop the pass from ever being recorded as undone. So `Other` and `Gone` go on meaning absence, as they do now, and the comment in `find` says why.

The order of the look-ups matters. An unreadable answer from the target must not end the move at once, because an earlier undo may already have brought the message back to its source. I therefore still ask the source folder, and a message found there counts as put back as before. Only when neither look-up gives an item does the flag matter. If either side was unreadable, the message is left for another undo, and the target's reason is preferred because the message is expected there.

There are now three reasons to leave a message for later: a failed move, an unreadable file and a stop. For all three the entry must say that another undo tries again, and `complete` must become false. If those two steps are written out at each spot, one of them is easily forgotten, and then the report promises a retry that the marked journal no longer allows. I put them in one lambda, `leaveForLater`, next to `complete`. It uses the wording that a failed move has today, so the text for that case does not change.

For the stop I replace the `break` with a `continue` after naming the message. `caughtSignal()` returns the first signal caught while a `StopSignals` lives, so once it is not 0, the later moves take the same branch. The store is not asked for anything in that branch, so the undo still ends promptly even when the journal is long. The name has to be computed before the check, which is why `named` moves above it. It comes from the journal alone and costs no look-up.

One consequence is that a message not reached may in truth already be in its source folder, put there by an earlier undo that was itself cut short. The entry then says it could not be put back, although nothing needs doing. I accept this, because checking would mean more work on the mail store after the user asked to stop. The next undo finds the message in its source and counts it as put back.

Another consequence concerns a file that can never be read again. Such a message keeps its pass `Incomplete` on each undo. A move that keeps failing has the same effect today, and I think naming the message with its reason each time is better than recording the pass as undone while the message is still where it was filed. A message that the user really moved or deleted still leaves `complete` alone, so such a pass can still end `Done`.

Several comments become false or too narrow and need mending. The overview at the top says the journal is marked undone only when no move failed and no stop signal came, which leaves out the unreadable file. The remark above the source look-up lists why a message is not in its target folder and needs the new reason. The example of three moves near the end is a good spot to set a gone message against an unreadable one, because the two lists have the same sizes and only the state differs.

Tests should pin both cases. For the stop, I would raise a signal during the first of three moves and expect one entry in `putBack`, two in `left`, the state `Incomplete` and an unmarked journal; a second undo without the signal should then end `Done`. For the look-up, a store that throws `Unreadable` should give `Incomplete` with the reason in the entry, and one that throws `Other` should still give "no longer in" and `Done`. A third check should make the target unreadable while the source has the message, and expect it in `putBack`.

@@ -2,9 +2,11 @@
  * Undoes the last filing pass from its journal and turns the outcome into text for the window or
  * the command. undoLastPass reads the journal, returns early when it is missing, empty, already
  * undone or declined, and otherwise walks each move in journal order. Each message is looked for
- * in its target folder, then in its source folder. The journal is marked undone only when no move
- * failed and no stop signal came. undoRefusal and undoReportLines only read the resulting
- * UndoOutcome.
+ * in its target folder, then in its source folder, and is named in one of the outcome's two lists:
+ * put back, or left with the reason. A message left for another undo (its move failed, its file
+ * could not be read, or a stop signal came before its turn) keeps the journal from being marked
+ * undone; a message the user moved or deleted does not. undoRefusal and undoReportLines only read
+ * the resulting UndoOutcome.
  */
 #include "filing/FilingUndo.h"
 
@@ -24,15 +26,26 @@
     return folderPath.section(u'/', 0, 0);
 }
 
-// The message of that identity in that folder's store; nothing when it is not there.
-mail::ItemPtr find(mail::Namespace& ns, const QString& entryId, const QString& folderPath)
-{
-    // A lookup failure is treated as absence, so a missing message and an unreachable one take the
-    // same branch in the caller.
+// What a look-up by identity gave: the message; or no message, because it is not there or, with
+// unreadable set and the store's reason, because its file could not be read.
+struct Lookup
+{
+    mail::ItemPtr item;
+    bool unreadable = false;
+    QString reason;
+};
+
+// Looks for the message of that identity in that folder's store.
+Lookup find(mail::Namespace& ns, const QString& entryId, const QString& folderPath)
+{
+    // Only the kind Unreadable says that the message is there and cannot be read. Any other failure
+    // is treated as absence, since a store may tell an unknown identity by one.
     try {
-        return ns.GetItemFromID(entryId, storeOf(folderPath));
-    } catch (const mail::MailStoreError&) {
-        return nullptr;
+        return { ns.GetItemFromID(entryId, storeOf(folderPath)), false, QString() };
+    } catch (const mail::MailStoreError& error) {
+        if (error.kind() != mail::MailStoreError::Kind::Unreadable)
+            return {};
+        return { nullptr, true, error.reason() };
     }
 }
 
@@ -78,7 +91,8 @@
 }
 
 // The count line is always last, "0 Messages Were Put Back" included, so a report never comes out
-// empty.
+// empty. Of an undo that went ahead, the lines before it name every move of the journal, those a
+// stop signal kept it from reaching included.
 QStringList undoReportLines(const UndoOutcome& outcome)
 {
     QStringList lines;
@@ -116,49 +130,67 @@
     }
     outcome.cutShort = !journal->ended;
 
+    // Whether every move is accounted for, so that no other undo is needed.
     bool complete = true;
+    // Names a message that is not put back now, with the reason, and keeps the journal from being
+    // marked undone. The two belong together: the line promises another try, which a journal marked
+    // undone would refuse.
+    const auto leaveForLater
+        = [&outcome, &complete](const QString& message, const JournalMove& move, const QString& why) {
+              outcome.left.append(message + QStringLiteral(": could not be put back from ")
+                  + move.targetPath + QStringLiteral(" into ") + move.sourcePath + QStringLiteral(" (")
+                  + why + QStringLiteral("); another undo tries again"));
+              complete = false;
+          };
     // The namespace is made only once the undo will really go ahead.
     const mail::NamespacePtr ns = newNamespace();
     for (const JournalMove& move : journal->moves) {
-        // Asked to stop, the undo ends between two moves; another undo goes on from here.
-        if (StopSignals::caughtSignal() != 0) {
-            complete = false;
-            break;
-        }
         // A message is named by the line the journal kept, else by its identity.
         const QString named
             = move.line.isEmpty() ? QStringLiteral("the message ") + move.movedEntryId : move.line;
+        // Asked to stop, the undo moves nothing more. The signal stays caught, so this move and the
+        // ones after it are only named, without a look at the store; another undo goes on from here.
+        if (StopSignals::caughtSignal() != 0) {
+            leaveForLater(named, move, QStringLiteral("the undo was stopped first"));
+            continue;
+        }
         // The journal keeps the identity the message has after its move, and the search is in the
         // store of the target folder.
-        if (const mail::ItemPtr item = find(*ns, move.movedEntryId, move.targetPath)) {
+        const Lookup inTarget = find(*ns, move.movedEntryId, move.targetPath);
+        if (const mail::ItemPtr item = inTarget.item) {
             const QString line = lineOf(journal->kind, *item, named);
             try {
                 const mail::FolderPtr source = FolderPaths::ResolveFolderPath(*ns, move.sourcePath);
                 item->Move(*source);
                 outcome.putBack.append(line);
             } catch (const mail::MailStoreError& error) {
-                outcome.left.append(line + QStringLiteral(": could not be put back from ") + move.targetPath
-                    + QStringLiteral(" into ") + move.sourcePath + QStringLiteral(" (") + error.text()
-                    + QStringLiteral("); another undo tries again"));
-                // Only a failed move or a stop signal clears complete; a message the user moved or
-                // deleted does not, so such a pass still ends Done.
-                complete = false;
+                leaveForLater(line, move, error.text());
             }
             continue;
         }
-        // Not in the folder it was filed to: put back by an undo cut short, or moved or deleted by
-        // the user since.
-        if (const mail::ItemPtr back = find(*ns, move.sourceEntryId, move.sourcePath)) {
+        // Not to be had from the folder it was filed to: put back by an undo cut short, unreadable
+        // there, or moved or deleted by the user since.
+        const Lookup inSource = find(*ns, move.sourceEntryId, move.sourcePath);
+        if (const mail::ItemPtr back = inSource.item) {
             outcome.putBack.append(lineOf(journal->kind, *back, named));
             continue;
         }
+        // A message whose file cannot be read is not gone, so it is not written off. The reason from
+        // the target folder goes first, since the message is expected there.
+        if (inTarget.unreadable || inSource.unreadable) {
+            leaveForLater(named, move, inTarget.unreadable ? inTarget.reason : inSource.reason);
+            continue;
+        }
+        // What the user did with a message since is accounted for: complete stays as it is, and such
+        // a pass can still end Done.
         outcome.left.append(named + QStringLiteral(": no longer in ") + move.targetPath
             + QStringLiteral(" (moved or deleted since), left alone"));
     }
 
     // With three moves, one put back, one already in its source and one gone, putBack holds two
     // lines and left one. The state is Done if the mark is written, yet everythingPutBack is
-    // false.
+    // false. Were the third message unreadable instead of gone, the lists would have the same
+    // sizes, but the journal would stay unmarked and the state would be Incomplete.
     if (complete && markFilingJournalUndone(*journal, now)) {
         outcome.state = UndoOutcome::State::Done;
     } else {
